Several option tests say that a refused use leaves things as they were, but the checks are too weak to show it. The missing-value check for an integer runs while the value still equals the default, so falling back to the default would pass too. A refused forgetall word is checked against tabstop alone, and a missing echo value is checked without looking at the output. Please pin down that a refused switch, integer, echo or forgetall use keeps what earlier uses gave, so that a regression there is caught.

An option counts as given as soon as set is called: C_OptionBase::set marks it first and only then reads the value. A refused use therefore has one lasting effect, the set flag, and the rest of the option should stay as it was. The tests touch on this in several places, but mostly in situations where keeping the value and losing it look the same.

The Integer test shows this most clearly. It calls setFromWords(last, "") on an option whose value is 8, checks the message from valueExpected, and then expects 8 again. Since forget also brings the option back to 8, that number is the default. A reader that reset m_value before raising the error would pass this check. The next line gives the option the value 3 and forgets it straight away, so the value 3 is never checked and no error happens while it is held.

The extra steps belong exactly there. After "3\n" the test expects 3, then repeats the use with an empty stream and expects the same message, the value 3, the text "3" and the set flag. With a reader that falls back to the default, the present lines see 8 and pass, while the new ones see 8 where they expect 3 and fail. The existing forget and its two checks still follow, so the return to 8 now comes after a refusal as well.

The switch has the same weakness in the part after the table loop. There the option is built on, turned off with "-" and forgotten, with no refusal between the accepted use and the return to the default. I want short sequences that first move the switch away from its default and then give it a value it must refuse. For a switch that is off by default, "+" turns it on and "=-" must be refused with "=" as the bad value. The switch must stay on, although a minus sign stands later in the word. For a switch that is on by default, "-" followed by "=+" is the mirror image.

I prefer a small table of these sequences to extra columns in the existing loop. That loop checks a single outcome with its label, and a second use there would blur which use produced the text and the remainder. The sequences need only the default, the accepted sign, the refused text and the value named in the message. The expected result is always the opposite of the default, and a final forget shows that the default itself survived the refusal.

The echo option keeps no value, so its only possible side effect is output. The present check for the missing word runs outside any capture, which means a stray newline printed before the error would go to the test log unnoticed. Capturing standard output around that use and expecting it to be empty closes this. I take the error out into a local variable first, so the capture ends before any expectation can report a failure into it.

For forgetall the refusal branch in the loop checks the message and that tabstop is still 4, then continues. Right below it, the accepted branch builds the array of eight given options and examines each set flag. A forget that refused the word but had already reset style or debug would pass the refusal branch. If the array is built before the branch, both outcomes can use it: a refusal expects all eight flags to be still set, and an acceptance keeps its present comparison by name.

The set flags alone would miss an option whose value was reset while its flag stayed, so the refusal branch also looks at values. It expects "indented" for style and non-empty values for debug, noMsg and i. I avoid comparing valueText across the whole array, because the text of a file-name list depends on the current argument set's options, and this test should not rest on one being current.

The closing part of the same test checks the missing name only after everything has been forgotten, when there is nothing left to lose. Giving tabstop 4 again first makes that check meaningful. I also add a bare "zzz", which must be refused with that word in the message, so that the following-word form gets a refusal that reads a word as well as one that finds none. After each of the two, tabstop must still be 4 and set.

None of this needs a change to the options themselves or to the shared helpers, since setFrom already turns a configuration error into text. The behaviour I expect follows from the comments and checks in the tests and from the way set and forget are declared, so the program should meet it as it stands. I leave the existing expectations in place, and only the echo check is rearranged so that its output can be read.

@@ -96,6 +96,30 @@
         << label;
     EXPECT_EQ(c.rest, use.rest) << label;
     EXPECT_EQ(option.value() ? "+ (on)" : "- (off)", option.valueText()) << label;
+  }
+
+  // A refused value keeps what the use before it gave, which here is never the default.
+  const struct {
+    bool defaultValue;
+    const char *accepted; // moves the switch away from its default
+    const char *refused;
+    const char *badValue;
+  } sequences[] = {
+      {false, "+", "x", "x"},
+      {false, "+", "=-", "="}, // the sign after the refused character has no effect
+      {true, "-", "x", "x"},
+      {true, "-", "=+", "="},
+  };
+  for (const auto &s : sequences) {
+    const std::string label = std::string("'") + s.accepted + "' then '" + s.refused + "'";
+    C_OptionBool option("metrics", s.defaultValue);
+    EXPECT_EQ(std::nullopt, setInOwnWord(option, s.accepted).error) << label;
+    EXPECT_EQ(invalidValue("metrics", s.badValue), setInOwnWord(option, s.refused).error) << label;
+    EXPECT_EQ(!s.defaultValue, option.value()) << label;
+    EXPECT_TRUE(option.isSet()) << label;
+    option.forget();
+    EXPECT_EQ(s.defaultValue, option.value()) << label;
+    EXPECT_FALSE(option.isSet()) << label;
   }
 
   C_OptionBool option("metrics", true);
@@ -147,6 +171,12 @@
   EXPECT_EQ(8, last.value());
   EXPECT_TRUE(last.isSet());
   setFromWords(last, "3\n");
+  EXPECT_EQ(3, last.value());
+  // The same error after an accepted use keeps the 3 and does not fall back to the default.
+  EXPECT_EQ(valueExpected("tabstop"), setFromWords(last, "").error);
+  EXPECT_EQ(3, last.value());
+  EXPECT_EQ("3", last.valueText());
+  EXPECT_TRUE(last.isSet());
   last.forget();
   EXPECT_EQ(8, last.value());
   EXPECT_FALSE(last.isSet());
@@ -280,7 +310,12 @@
   const Use use = setInOwnWord(echo, "=hello, world");
   EXPECT_EQ("hello, world\n", testing::internal::GetCapturedStdout());
   EXPECT_EQ(std::nullopt, use.error);
-  EXPECT_EQ(valueExpected("echo"), setFromWords(echo, "").error);
+
+  testing::internal::CaptureStdout();
+  // With no word to read, the error is raised and not even a newline is printed.
+  const std::optional<std::string> missing = setFromWords(echo, "").error;
+  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  EXPECT_EQ(valueExpected("echo"), missing);
 }
 
 TEST(OptionKindsTest, ForgetReturnsTheNamedOptionToItsDefault) {
@@ -325,17 +360,24 @@
     const std::string label = std::string(c.product) + " '" + c.word + "'";
 
     const Use use = setInOwnWord(options.forgetAll(), c.word);
+    const C_OptionBase *given[] = {&options.tabStop(),       &options.style(),   &options.debug(),
+                                   &options.noMsg(),         &options.i(),       &options.showAlias(),
+                                   &options.syntaxRecCmds(), &options.standard()};
     if (!c.forgotten) {
       // The refusal names the word without its leading '='.
       EXPECT_EQ(invalidValue("forgetall", c.word[0] == '=' ? c.word + 1 : c.word), use.error) << label;
       EXPECT_EQ(4, options.tabStop().value()) << label;
+      // The other options keep their values too, and all eight still count as given.
+      EXPECT_EQ("indented", options.style().value()) << label;
+      EXPECT_FALSE(options.debug().values().empty()) << label;
+      EXPECT_FALSE(options.noMsg().values().empty()) << label;
+      EXPECT_FALSE(options.i().values().empty()) << label;
+      for (const C_OptionBase *option : given)
+        EXPECT_TRUE(option->isSet()) << label << ": " << option->name();
       continue;
     }
     EXPECT_EQ(std::nullopt, use.error) << label;
     const std::string name = c.forgotten;
-    const C_OptionBase *given[] = {&options.tabStop(),       &options.style(),   &options.debug(),
-                                   &options.noMsg(),         &options.i(),       &options.showAlias(),
-                                   &options.syntaxRecCmds(), &options.standard()};
     for (const C_OptionBase *option : given)
       EXPECT_EQ(option->name() != name, option->isSet()) << label << ": " << option->name();
   }
@@ -360,7 +402,15 @@
   EXPECT_TRUE(options.noMsg().values().empty());
   EXPECT_TRUE(options.i().values().empty());
   EXPECT_EQ("", options.forgetAll().valueText());
+
+  // A bare forgetall that finds no word, or a word that names no option, leaves a given value alone.
+  setInOwnWord(options.tabStop(), "4");
   EXPECT_EQ(valueExpected("forgetall"), setFromWords(options.forgetAll(), "").error);
+  EXPECT_EQ(4, options.tabStop().value());
+  EXPECT_TRUE(options.tabStop().isSet());
+  EXPECT_EQ(invalidValue("forgetall", "zzz"), setFromWords(options.forgetAll(), "zzz\n").error);
+  EXPECT_EQ(4, options.tabStop().value());
+  EXPECT_TRUE(options.tabStop().isSet());
 }
 
 TEST(OptionKindsTest, ForgetInACopiedOptionSetKnowsNoNames) {
